The thread test checks the error text when the router rejects a message, but it does not notice if the router accepts the unknown text without an error. Make the test fail whenever a text is accepted or rejected contrary to expectation, and have the failure identify the text.

Each round sends three texts through router.processMessage, and a catch block for UnrecognizedMessageException compares the message with "Unrecognized message format". That comparison runs only when the exception arrives. The comment in the block says that the unknown text must fail, yet nothing enforces it: if processMessage returned normally for "unknown", the loop would simply continue. The opposite mistake is also blurred, because a rejection of the type D or type NB text lands in the same catch block and passes the same comparison.

I want the expected outcome to sit beside each text, so I pair the two in a small struct, and the loop unpacks both. A local flag starts as false and becomes true only after processMessage returns. An assertion behind the try statement then compares the flag with the expectation and streams the text into the failure. Counting the rejections and comparing the total with rounds would be shorter, but it would not tell which text went wrong, and one wrong rejection could cancel out one missing rejection. ASSERT_THROW around the unknown text alone would need a separate path for it and would lose the check of the message.

Take "unknown" first. If the router rejects it with the right message, the present lines pass, and so do the new ones, since false equals false. If the router returned without an exception, the present lines would still go on to the next check, while the new lines compare true with false and stop the thread's function in that round. For the type D text, a rejection with the standard message passes the catch block today. With the new lines it gives false against an expected true, and the failure names that text.

The three texts, their order, the correlationId property and the comparison of the error message stay as they are. An exception of another class still leaves the loop uncaught, as it does now. The flag and the table are local to each thread's call, so the check adds no state shared between threads. The router probably already throws for the unknown text, as the comment in the catch block demands, so the sharper test should pass with the program as it stands.

@@ -31,6 +31,12 @@
   int count = 0;
 };
 
+/// A text to route, and whether the router is to recognize it.
+struct RoutedText {
+  const char* text;
+  bool recognized;
+};
+
 /// Routes FIX and SIAC Canonical messages, and some that nobody knows, with all that a thread keeps for itself.
 void routeMessages() {
   MessageRouter router;
@@ -46,20 +52,26 @@
   constexpr int rounds = 100;
   for (int i = 0; i < rounds; ++i) {
     // The first text is of type D, the second of type NB, and the third matches no format.
-    for (const char* text : {"8=FIX.4.2\x01"
-                             "9=5\x01"
-                             "35=D\x01",
-                             "10001=Canonical 1.0\x01"
-                             "10003=NB\x01",
-                             "unknown"}) {
+    for (const auto& [text, recognized] : {RoutedText{"8=FIX.4.2\x01"
+                                                      "9=5\x01"
+                                                      "35=D\x01",
+                                                      true},
+                                           RoutedText{"10001=Canonical 1.0\x01"
+                                                      "10003=NB\x01",
+                                                      true},
+                                           RoutedText{"unknown", false}}) {
       StringInputSource source(text);
       source.setStringProperty("correlationId", text);
+      bool accepted = false;
       try {
         router.processMessage(source, context);
+        accepted = true;
       } catch (const UnrecognizedMessageException& error) {
         // The unknown text must fail with this exact message.
         ASSERT_EQ(error.getMessage(), "Unrecognized message format");
       }
+      // Also catches an unknown text that is dropped without an exception.
+      ASSERT_EQ(accepted, recognized) << text;
     }
     ASSERT_EQ(Resources::getProperty("SRT100.message").empty(), false);
     ASSERT_EQ(registry->getInputFormats().contains("threads.counting"), true);
